Loading a damaged stored record into a `User` loses data that the user already holds. If the record is not a JSON object, the names, email, gender and locale are all wiped, although such a record says nothing about the player. The same happens to one of these texts when its key is present but its value cannot be read as text, for example a nested object. In both cases the user should keep its present texts. A missing key or a stored null must still clear a text, and good records must load as they do today.

`assignStoredProperties` passes the result of `readText` straight to `setFirstName`, `setLastName`, `setEmail`, `setGender` and `setLocale`. `readText` returns `std::nullopt` for a missing key and for a null, and it also passes on whatever `JsonValues::text` returns, which is empty when the value has no text form. The setter receives the same empty optional in all three situations. A text that was deliberately absent therefore cannot be told apart from a text that is damaged, and both clear the field.

`uuid` and `url` do not have this problem, because their calls end in `value_or(uuid())` and `value_or(url())`. An unreadable value there leaves the present one in place. The five optional texts cannot simply copy that pattern. With `value_or` or an equivalent fallback on the result of `readText`, a missing key would also keep the old text, and the comment above the function says that a missing key clears it. `storedProperties` most likely leaves an absent text out of the object, so a missing key is the normal way to record that a text is not set.

The distinction has to be made where the JSON value is still available. I add a helper, `readClearableText`, which also takes the current text. It returns `std::nullopt` for a missing key or a null, the converted text when `JsonValues::text` succeeds, and the current text when the conversion fails. I leave `readText` alone, because its contract still suits `uuid` and `url`, where every kind of failure leads to the same fallback.

The helper alone does not cover a record that is not an object. `JsonValues::member` answers `nullptr` when it is given something other than an object, so for an array or a bare null every key looks missing. Today that clears the five texts, while `uuid`, `url` and the reals fall back to their present values, which leaves a half-emptied user. A check of `props.is_object()` at the top of `assignStoredProperties` returns before any setter runs. An empty object is still a valid record that lacks every key, so it passes the check and clears the texts as before.

Take a user whose `firstName` is "Ann" and whose `locale` is "en_GB", and a record with `firstName` set to `{"en": "Ann"}` and `locale` set to "fr_FR". Under the present lines `firstName` becomes absent and `locale` becomes "fr_FR". Under the new lines `firstName` stays "Ann" and `locale` still becomes "fr_FR", so one bad entry does not block the good ones. If the whole record is `[]`, the present lines make both texts absent, whereas the new lines leave "Ann" and "en_GB" untouched.

I considered giving the reals the same treatment and decided against it. The comment on `readReal` states that a key present without a number gives NaN, and callers may rely on that to recognise a value that is not known. The texts have no such stated rule for an unreadable value. A number in a text field also keeps its present handling, because `JsonValues::text` turns it into decimal text and the fallback is never reached.

The override in `UserProfile` calls this function and reads its own fields as well. The early return only ends the base part, so what a non-object record does to those additional fields depends on that class and still has to be checked there. The signature and the keys do not change, so neither that call nor any saved record needs adjusting.

Tests should start from a user with all five texts set. One case assigns an array and a null record and expects every field to be unchanged. Another gives each text key an object value in turn and expects that text to survive while a valid neighbouring key is still applied. The clearing behaviour needs its own cases, with a missing key, an explicit null and an empty object, since those are what a careless fallback would break. An empty string should also be assigned and read back as "", because it is a readable text and distinct from an absent one.

@@ -2,6 +2,8 @@
  * Turns a player record into a JSON object and back, and makes the comparison behind
  * filterByLevel. The writer and the reader share one set of keys, so a key renamed in one must be
  * renamed in the other. UserProfile calls both and adds its own fields to them.
+ * A damaged record does not wipe the texts a user already has: the reader skips a record that is no
+ * object, and keeps the present text where the stored one cannot be read.
  */
 #include "game/profiles/User.h"
 
@@ -24,6 +26,17 @@
     const nlohmann::json* v = JsonValues::member(props, key);
     if (!v || v->is_null()) return std::nullopt;
     return JsonValues::text(*v);
+}
+// For the texts that may be absent. A missing key or a null means that the text was never set, so
+// it gives no text. A value that is there but has no text form, such as an object, is damage and
+// not a cleared text, so it gives the current one.
+User::Text readClearableText(const nlohmann::json& props, const char* key,
+                             const User::Text& current) {
+    const nlohmann::json* v = JsonValues::member(props, key);
+    if (!v || v->is_null()) return std::nullopt;
+    User::Text stored = JsonValues::text(*v);
+    if (!stored) return current;
+    return stored;
 }
 // A missing key gives the fallback, while a key that is there without a number gives NaN, so a
 // stored null does not turn into the old value.
@@ -65,17 +78,22 @@
     return out;
 }
 
-// A missing key clears a text, whereas uuid, url and the reals keep their present value.
+// A missing key clears a text, whereas uuid, url and the reals keep their present value. A text
+// whose stored value cannot be read stays as it is.
 void User::assignStoredProperties(const nlohmann::json& props) {
+    // Every key would look missing in a record that is no object, and the texts would be cleared
+    // though the record says nothing about them.
+    if (!props.is_object()) return;
+
     setUuid(readText(props, "uuid").value_or(uuid()));
-    setFirstName(readText(props, "firstName"));
-    setLastName(readText(props, "lastName"));
-    setEmail(readText(props, "email"));
-    setGender(readText(props, "gender"));
+    setFirstName(readClearableText(props, "firstName", firstName()));
+    setLastName(readClearableText(props, "lastName", lastName()));
+    setEmail(readClearableText(props, "email", email()));
+    setGender(readClearableText(props, "gender", gender()));
     // level() is virtual and UserProfile answers it from its progress, so the fallback has to be
     // the stored field.
     setLevel(readReal(props, "level", storedLevel()));
-    setLocale(readText(props, "locale"));
+    setLocale(readClearableText(props, "locale", locale()));
     setTimestamp(readReal(props, "timestamp", timestamp()));
     setTotalLives(readReal(props, "totalLives", totalLives()));
     setPaidUser(readReal(props, "paidUser", paidUser()));
